When a typed number is rewritten with a display mask, the text first becomes a double, and the mask is then applied to that double. A number with more digits than a double holds comes back with digits nobody typed: 12345678901234567890 under the whole-number mask turns into 12345678901234567000, and 0.49999999999999999999 turns into 1. The rewritten text should be the typed decimal itself, rounded half away from zero to the decimals of the mask. Text that does not begin with a number, or whose number is too large for a double, should still come back unchanged, and masking a numeric value should give the same results as now.

ApplyMask scans the leading number of the text into s, converts it with valueOf and hands the resulting double to FormatMask. The text is already a decimal, and the mask rounds in decimal, so the double in between adds nothing to the result. It can only lose digits.

The loss starts once a number has more significant digits than a double can carry. shortestDecimal then returns the shortest digits that identify the double, and these need not be the digits that were typed. For the short numbers people usually enter the two agree, so the difference is easy to overlook.

Take "12345678901234567890" with Mask::Whole, which shows no decimals. The nearest double has the shortest form 1.2345678901234567e+19, so the present lines pad 17 digits with zeros and return "12345678901234567000". The last three digits of the person's number are replaced. If the digits come from the text, all twenty stay and the result equals the input.

The second example concerns rounding rather than length. "0.49999999999999999999" lies so close to one half that its nearest double is 0.5. The present path therefore sees the single digit 5, rounds the half away from zero and returns "1". The typed number is below one half, and its first digit is 4, so working on the typed digits gives "0".

What I need is a Decimal made directly from the scanned characters, because the rounding step already works on a Decimal. Two functions come close to providing one today. splitScientific builds a Decimal, but it relies on scientific notation: it drops the point without noting where it stood and calls std::stoi on whatever follows the 'e'. isOverflow does understand plain notation and a capital 'E', but it keeps only the magnitude and returns a bool.

Adding a third parser beside these two would be the smallest step, but it would leave three readings of the same notation. I prefer to turn isOverflow into decimalOf, which returns the digits together with the exponent of the first one, and to let it serve the other uses as well. The exponent parsing at its top, which saturates at 1000000000, can stay as it is.

For the mantissa, decimalOf starts exp10 at -1, the place of the first digit after the point. Each digit kept before the point raises it by one, and each leading zero after the point lowers it by one. "12.5" gives the digits 125 with exp10 1, and "0.05" gives the digit 5 with exp10 -2. Leading zeros are not kept, and a sign is passed over because it is neither a point nor a digit. The typed exponent is added at the end.

A mantissa made only of zeros needs its own answer, since no digit is kept from it. decimalOf returns the digit "0" with exponent 0 and ignores whatever exponent was typed, so "0e500" is plain zero. This also fulfils the comment on digits, which promises at least one. It makes the separate test for value == 0 in the formatter unnecessary too, because to_chars writes zero as 0e+00 and decimalOf reads that as the same plain zero.

valueOf still has to tell a number that is too large from one that is too small after from_chars reports result_out_of_range. The old test was mag + exp > 0, where mag was the exponent of the first nonzero digit of the mantissa. That sum is now exp10, so decimalOf(s).exp10 > 0 asks the same question. "1e400" gives 400 and remains nullopt, while "1e-400" gives -400 and still reads as 0. The old function returned false for an all-zero mantissa, and exponent 0 gives the same outcome.

The formatter splits in two. formatDecimal takes a Decimal and a flag for the minus sign, and it does the padding, the sign and the point. formatDecimalsImpl remains the entry for float and double: it rejects values that are not finite, takes the shortest decimal and passes value < 0 as the flag. A numeric value therefore goes through the same steps as before and comes out with the same text. That matters for callers such as the data sheet, which formats with Mask::D2.

ApplyMask keeps its call to valueOf, now only as a check. Without it, "1e400" would be spelled out as a one followed by four hundred zeros, and an exponent near the saturation limit would ask for a string of about a billion characters. With the check in place, a number that does not fit a double is still returned as typed. Numbers that are too small pass the check and round to zero, as they do now.

The sign comes from the first character of s, since the scan puts a sign first when there is one. formatDecimal writes "-" only when the rounded digits are not all zero, so "-0.001" with Mask::D2 still gives "0.00", and "-0" gets no sign either. A leading plus was lost in the conversion to double and is passed over by decimalOf, so it stays out of the result as well.

FormatFileNumber is the other user of splitScientific, for the seven-digit form written by snprintf with %.6e. decimalOf reads that notation too and keeps trailing zeros, which the loop after it strips as before. With both uses moved over, splitScientific has no work left and can go. Making the decimal path the only path for FormatMask as well is not an option, because a float or double has no typed digits, and its shortest form is the right thing to round there.

A test should pin the two examples above, each with Mask::Whole, and a negative number with more digits than a double holds. It should also hold the cases that must not move: "1e400" comes back unchanged, "1e-400" with Mask::D2 gives "0.00", "-0.001" with Mask::D2 gives "0.00", and "0.125" with Mask::D2 gives "0.13". The entry form applies Mask::D3 to a held level through ApplyMask, and number boxes probably reach it through LeftNumberBoxText, so both benefit without any change of their own. Applying the same mask a second time should also leave the text alone, which is worth one assertion on a long number.

@@ -71,9 +71,16 @@
     return best;
 }
 
-// After from_chars reports a result out of range: true when the number is too large (overflow),
-// false when it is too small (underflow, which reads as 0).
-bool isOverflow(const std::string &s)
+// The digits and exponent of a number without its sign: 0.d1d2d3... x 10^(exp10 + 1).
+struct Decimal
+{
+    std::string digits; // no leading zeros, at least one digit
+    int exp10 = 0;      // exponent of the first digit
+};
+
+// The decimal that a scanned number spells, in plain or scientific notation ("-12.50", "1.2345e-05"),
+// with every digit it has; the digit "0" with exponent 0 when the number is zero.
+Decimal decimalOf(const std::string &s)
 {
     const auto epos = s.find_first_of("eE");
     const std::string mant = s.substr(0, epos);
@@ -87,19 +94,24 @@
             exp = std::min(exp * 10 + (s[k] - '0'), 1000000000L);
         if (negative) exp = -exp;
     }
-    const auto dot = mant.find('.');
-    const std::string intPart = mant.substr(0, dot);
-    const auto firstInt = intPart.find_first_of("123456789");
-    long mag;
-    if (firstInt != std::string::npos) {
-        mag = static_cast<long>(intPart.size() - firstInt) - 1;
-    } else {
-        const std::string frac = dot == std::string::npos ? std::string() : mant.substr(dot + 1);
-        const auto firstFrac = frac.find_first_of("123456789");
-        if (firstFrac == std::string::npos) return false;
-        mag = -static_cast<long>(firstFrac) - 1;
-    }
-    return mag + exp > 0;
+    Decimal d;
+    d.exp10 = -1; // the place right after the point; digits before the point raise it
+    bool fraction = false;
+    for (char c : mant) {
+        if (c == '.') {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') { // anything else is the sign
+            if (c != '0' || !d.digits.empty()) {
+                d.digits += c;
+                if (!fraction) ++d.exp10;
+            } else if (fraction) {
+                --d.exp10;
+            }
+        }
+    }
+    if (d.digits.empty()) return {"0", 0};
+    d.exp10 += static_cast<int>(exp);
+    return d;
 }
 
 // The value of a scanned number; nullopt when it is too large for a double.
@@ -111,34 +123,18 @@
     double v = 0.0;
     auto r = std::from_chars(b, s.data() + s.size(), v);
     if (r.ec == std::errc::result_out_of_range)
-        return isOverflow(s) ? std::nullopt : std::optional<double>(0.0);
+        // Too large with a positive exponent; otherwise too small, which reads as 0.
+        return decimalOf(s).exp10 > 0 ? std::nullopt : std::optional<double>(0.0);
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
-// Shortest decimal digits and exponent of |value|: value = 0.d1d2d3... x 10^(exp10 + 1).
-struct Decimal
-{
-    std::string digits; // no leading zeros, at least one digit
-    int exp10 = 0;      // exponent of the first digit
-};
-
-// The digits and exponent of a number in scientific notation ("1.2345e-05").
-Decimal splitScientific(const std::string &s)
-{
-    Decimal d;
-    const auto epos = s.find('e');
-    for (char c : s.substr(0, epos))
-        if (c != '.') d.digits += c;
-    d.exp10 = std::stoi(s.substr(epos + 1));
-    return d;
-}
-
+// Shortest decimal digits and exponent of |value|.
 template <typename T> Decimal shortestDecimal(T value)
 {
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
-    return splitScientific(std::string(buf, r.ptr));
+    return decimalOf(std::string(buf, r.ptr));
 }
 
 // Rounds the decimal to the given decimals, halves away from zero; the digits of round(|v| * 10^dec).
@@ -174,21 +170,28 @@
     return nz == std::string::npos ? std::string("0") : n.substr(nz);
 }
 
-template <typename T> QString formatDecimalsImpl(T value, int decimals, int minInt)
-{
-    if (!std::isfinite(value)) return QString();
-    std::string n = value == 0 ? std::string("0") : roundedDigits(shortestDecimal(value), decimals);
+// The decimal rounded to the given decimals, with at least minInt digits before the point; a result
+// of zero has no sign.
+QString formatDecimal(const Decimal &d, bool negative, int decimals, int minInt)
+{
+    std::string n = roundedDigits(d, decimals);
     const bool zero = n == "0";
     const size_t need = static_cast<size_t>(decimals + minInt);
     if (n.size() < need) n.insert(0, need - n.size(), '0');
     std::string out;
-    if (value < 0 && !zero) out += '-';
+    if (negative && !zero) out += '-';
     out += n.substr(0, n.size() - static_cast<size_t>(decimals));
     if (decimals > 0) {
         out += '.';
         out += n.substr(n.size() - static_cast<size_t>(decimals));
     }
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
+}
+
+template <typename T> QString formatDecimalsImpl(T value, int decimals, int minInt)
+{
+    if (!std::isfinite(value)) return QString();
+    return formatDecimal(shortestDecimal(value), value < 0, decimals, minInt);
 }
 
 void maskShape(Mask mask, int *decimals, int *minInt)
@@ -299,10 +302,11 @@
 QString ApplyMask(const QString &text, Mask mask)
 {
     const std::string s = leadingNumber(text);
-    if (s.empty()) return text;
-    const auto v = valueOf(s);
-    if (!v) return text;
-    return FormatMask(*v, mask);
+    if (s.empty() || !valueOf(s)) return text;
+    // The digits of the text itself are rounded: a double would not keep all of a long number.
+    int dec = 0, minInt = 1;
+    maskShape(mask, &dec, &minInt);
+    return formatDecimal(decimalOf(s), s[0] == '-', dec, minInt);
 }
 
 QString HalfWidthNumberText(const QString &text)
@@ -325,7 +329,7 @@
         // Seven significant digits, as a single-precision value is written.
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6e", static_cast<double>(std::fabs(value)));
-        d = splitScientific(buf);
+        d = decimalOf(buf);
     }
     while (d.digits.size() > 1 && d.digits.back() == '0')
         d.digits.pop_back();
